A date field with the "@D" picture accepts only DD.MM.YYYY, so a date typed as eight digits, such as "05032025", never counts as complete. It should become "05.03.2025" by itself, with the cursor staying in place, so that dates can be entered quickly from the number keys.

The date check in `PictureValidator::validate` lets digits, dots and blanks through and then parses the text with the single format "dd.MM.yyyy". "05032025" contains only permitted characters, but it does not match that format, so the result is `Intermediate`. The user may leave those digits standing in the field, yet the edit does not count them as acceptable input. The date itself is unambiguous, because two digits for the day, two for the month and four for the year fill the eight places exactly.

I could parse with a second format, "ddMMyyyy", and return `Acceptable` for the bare digits. Then the field would hold two spellings of a date, and any code that reads the text as DD.MM.YYYY would probably fail on the new one. `validate` already writes capitals back through `input`, so I rewrite the text in the same way, and the existing parse then judges the dotted form. For "05032025" the result changes from `Intermediate` with the text unchanged to `Acceptable` with "05.03.2025".

The rewrite happens only when the text is eight characters long, has no dot or blank, and gives a real date once dotted. "31022025" therefore stays as typed and remains `Intermediate`, and so does a half-dotted text such as "0503.2025". "05.03.20" also has eight characters, but its dots exclude it. The cursor has to move with the text: a `pos` of 8 becomes 10, 3 becomes 4, and 1 stays 1. A position exactly where a dot goes in ends up behind that dot, so typing continues with the next digit.

One effect is noticeable when editing: if someone deletes both dots of a valid date, they come back as soon as the second one is gone. Text that a program sets on the edit probably passes through the same validator and gains its dots too. A test should pin down the text, the state and `pos` for "05032025" with the cursor at the end and in the middle, and should check that "31022025" and "05.03.20" come back unaltered.

@@ -37,6 +37,24 @@
     m_template = p;
 }
 
+namespace {
+
+// Puts the dots into a date typed as eight digits: "05032025" becomes "05.03.2025". Digits that
+// make no date stay as typed. The caller has admitted digits, dots and blanks only.
+void dotDate(QString& input, int& pos)
+{
+    if (input.size() != 8 || input.contains(QLatin1Char('.')) || input.contains(QLatin1Char(' ')))
+        return;
+    const QString dotted = input.left(2) + QLatin1Char('.') + input.mid(2, 2) + QLatin1Char('.') + input.mid(4);
+    if (!QDate::fromString(dotted, QStringLiteral("dd.MM.yyyy")).isValid())
+        return;
+    // The cursor moves on by the dots that now stand before it.
+    pos += pos >= 4 ? 2 : (pos >= 2 ? 1 : 0);
+    input = dotted;
+}
+
+} // namespace
+
 QValidator::State PictureValidator::validate(QString& input, int& pos) const
 {
     // Written back through the reference before the checks, so the edit itself shows the capitals.
@@ -50,6 +68,7 @@
         for (QChar c : input)
             if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(' '))
                 return Invalid;
+        dotDate(input, pos);
         // "05.03." and "31.02.2025" are both Intermediate: they may stand while typing, but the
         // edit does not count them as acceptable input.
         return QDate::fromString(input, QStringLiteral("dd.MM.yyyy")).isValid() ? Acceptable : Intermediate;
